Let the key lookup accept the ordinary spellings of a key combination. Today `CommandForKey` finds a menu command only when the key is written character for character as the menu writes it. "ctrl+o" or "Control+O" therefore gives no command where "Ctrl+O" does, and neither does "Shift+Ctrl+Up" or "PageUp". Script authors get a valid key refused over its spelling.

Letter case and the order of the modifiers should not matter. "Control" should mean "Ctrl", "PageUp" should mean "PgUp", and "PageDown" and "PgDn" should mean "PgDown". Keys that the menu lacks must still give 0, and the menu must keep showing its own spellings.

`CommandForKey` hands its argument straight to `FindKey`, which walks the menu items and runs `std::find` over each item's `keys`. That is a plain string comparison, so a key matches only if every character agrees with the entry in the table. The notation is a convention, "Ctrl+O" or "PgUp", and nothing between the caller and the comparison allows for another way of writing the same combination.

This matters because the lookup also serves text that people type. The script parser treats a key as unknown when `CommandForKey` returns 0, apart from the key that leaves full screen, and the application uses the same function to turn a key into a command. A person who writes "ctrl+o" has named a real key, and the answer 0 says that it does not exist. The spellings worth accepting are different letter case, modifiers in another order, and the common longer or shorter names of Ctrl and the page keys.

The obvious shortcut is to list the extra spellings in the menu table, since an item can already hold several keys. I don't want that. Those lists say which keys a command has, and the first entry is the one that a menu shows beside the text. Hosts that build their menus from the table would probably register each spelling as a shortcut of its own. Case and modifier order would also multiply the entries. The tolerance belongs in the comparison, and a sentence in the comment on the menu's keys should say so.

Lowering both strings before comparing would handle case but not order, because "shift+ctrl+up" and "ctrl+shift+up" still differ. So I take the combination apart instead. A small `KeyChord` holds three flags for Ctrl, Alt and Shift and the name of the key itself in small letters, and a defaulted `operator==` compares two of them. `ParseKey` fills one from text, and `KeyName` lowers a name and maps the aliases: "control" to "ctrl", "pageup" to "pgup", and "pagedown" and "pgdn" to "pgdown". Both the caller's key and the table's keys go through the same parser, so the table can keep its present spelling.

Take an item whose keys hold "Ctrl+O". With "ctrl+o", the present `std::find` compares "ctrl+o" with "Ctrl+O", finds no match, and the lookup ends at 0. With the new lines both texts parse to the `ctrl` flag and the key "o", so the item's id comes back. For an item with "Ctrl+Shift+Up", the input "Shift+Ctrl+Up" gives 0 today. Parsed, both sides have `ctrl` and `shift` set and the key "up", and they are equal. "Ctrl+O" itself gives the same id either way.

Tolerance must not turn nonsense into a command. Everything before a "+" has to be one of the three modifiers, and each may occur once. Otherwise `ParseKey` returns an empty chord. "Ctrl+Ctrl+O" therefore stays unknown, as does "O+Ctrl", where "o" stands in the place of a modifier. "Ctrl+" ends with an empty key name, and so does an empty string. "Ctrl++" meets an empty modifier name at the second "+" and is rejected too. `CommandForKey` returns 0 for any chord without a key before it searches, so an unreadable input can't equal an unreadable table entry by accident.

Distinct combinations have to stay distinct. The flags are part of the equality, so "Ctrl+Shift+O" does not match "Ctrl+O", and a bare "o" does not match it either. Ignoring case loses nothing, because Shift is written as a modifier in this notation and not implied by a capital letter. The search keeps its order: an item's own keys first, then its submenu, then the next item.

I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values. Key names in this notation are ASCII, and any other byte passes through unchanged and simply fails to match. Parsing the table's keys on each call costs a few short strings per entry. The lookup runs once per key press or script line, so I see no reason to keep a parsed copy beside the table.

The signature of `CommandForKey` stays as it is, so its callers need no change. The comparison with the key that leaves full screen is made by the script parser itself and is not touched here. That key gives no menu command, so its answer from this function remains 0. One thing still has to be checked: whether some existing script test uses a differently cased key as its example of an unknown one.

A test should pin three things. Every key in `MenuBar()` should give the same id in its own spelling, in small letters and in capitals. The pairs "Control+O" and "Ctrl+O", "Shift+Ctrl+Up" and "Ctrl+Shift+Up", "PageUp" and "PgUp", and "PgDn" and "PgDown" should agree. The empty string, "Ctrl+", "Ctrl++", "Ctrl+Ctrl+O" and "O+Ctrl" should all give 0.

@@ -5,6 +5,8 @@
 #include "app/resource_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/program_table.h"
@@ -153,6 +155,7 @@
   // them, Ctrl with a letter or digit elsewhere, and F8, F9 and Shift+F1 where the letters
   // of the words are a browser's own (a new tab, developer tools). None is a key that a
   // focused panel button uses itself (Space, Return, Tab, the arrows).
+  // Each key stands here once, as the menu shows it; CommandForKey takes its other spellings.
   // TRANSLATORS: the menus: "&" marks the letter that opens an item with Alt (one per menu,
   // each different), and "..." ends an item that opens a dialog.
   return {
@@ -570,6 +573,46 @@
   return nullptr;
 }
 
+// A key combination taken apart, so that two spellings of the same one compare equal.
+struct KeyChord {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string key;  // as KeyName gives it; empty when the text names no key
+  friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// The name of a key or modifier in small letters, with its aliases brought to the one that
+// the menu uses.
+std::string KeyName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "control") return "ctrl";
+  if (name == "pageup") return "pgup";
+  if (name == "pagedown" || name == "pgdn") return "pgdown";
+  return name;
+}
+
+// Modifiers in any order, each at most once, then the key; an empty chord for anything else.
+KeyChord ParseKey(std::string_view text) {
+  KeyChord chord;
+  std::size_t plus = 0;
+  while ((plus = text.find('+')) != std::string_view::npos) {
+    const std::string modifier = KeyName(text.substr(0, plus));
+    bool* held = nullptr;
+    if (modifier == "ctrl") held = &chord.ctrl;
+    if (modifier == "alt") held = &chord.alt;
+    if (modifier == "shift") held = &chord.shift;
+    if (!held || *held) return {};
+    *held = true;
+    text.remove_prefix(plus + 1);
+  }
+  chord.key = KeyName(text);
+  return chord;
+}
+
 bool IsRadio(const ControlTemplate& c) {
   return c.kind == ControlKind::Radio || c.kind == ControlKind::PlainRadio;
 }
@@ -719,18 +762,22 @@
 
 namespace {
 
-int FindKey(const std::vector<MenuItem>& items, const std::string& key) {
+int FindKey(const std::vector<MenuItem>& items, const KeyChord& wanted) {
   for (const MenuItem& item : items) {
-    if (std::find(item.keys.begin(), item.keys.end(), key) != item.keys.end()) return item.id;
-    if (const int id = FindKey(item.items, key)) return id;
+    for (const std::string& key : item.keys) {
+      if (ParseKey(key) == wanted) return item.id;
+    }
+    if (const int id = FindKey(item.items, wanted)) return id;
   }
   return 0;
 }
 
 }  // namespace
 
+// Scripts are typed by hand, so "ctrl+o", "Shift+Ctrl+Up" and "PageUp" are understood too.
 int CommandForKey(const std::string& key) {
-  return FindKey(MenuBar(), key);
+  const KeyChord wanted = ParseKey(key);
+  return wanted.key.empty() ? 0 : FindKey(MenuBar(), wanted);
 }
 
 std::vector<int> AllCommandIds() {
